A side-button hook that is stopped from inside its own procedure does not stop cleanly. Buttons 8 and 9 stay grabbed until the procedure returns, so a replacement hook started there is refused. If the procedure then swallows the press, the button's release still reaches the window under the pointer. A press that was already caught when a stop arrives, from whichever thread, can also vanish.

After a stop from the procedure, the buttons should be free at once, a swallowed click should stay swallowed whole, and the procedure should not be called again. A press caught but not yet answered should go to its window.

The hook thread owns an X connection with a synchronous passive grab of buttons 8 and 9 on the root window. A stop arrives either from another thread or from the procedure itself, which runs on the hook thread. Both cases call `wake()` today. The first then joins the thread, while the second detaches it and returns.

The header promises that `stop` returns once the grab is gone. For a stop from the procedure this is false today. The thread that must remove the grab is the one still executing the procedure, so `ungrab` runs only after the procedure has returned and the loop in `run` has seen `wake_fd`. A `start` inside the same procedure opens a second connection, and the server treats that as another client. The header says `start` answers 0 when another client already grabs either button, so replacing a hook from its own procedure cannot work.

Take a press of button 8 whose procedure stops its hook and answers true. Today `stop` returns with the passive grab still in place. Then `XAllowEvents` gets `AsyncPointer`, `held[1]` becomes true, `poll` reports `wake_fd`, and the loop breaks into `XCloseDisplay`. Closing the connection ends the active grab while the button is still down, so the later release of button 8 goes to the window under the pointer. That window sees a release without a press, although the port promises that a swallowed input is hidden from other programs.

There is a related loss on the way out. When `poll` reports both the connection and `wake_fd`, the loop breaks without reading the connection. If the unread event is a press that the passive grab caught, the pointer is frozen on it, and closing the connection thaws the pointer without replaying the press. Neither the procedure nor the window gets it. This can happen with a stop from any thread.

The first step is to remove the passive grab inside `stop` when the procedure is the caller. Xlib use stays on one thread this way, because the procedure runs on the hook thread, and that thread is not inside an Xlib call while the procedure runs. `withdraw()` sends the two `XUngrabButton` requests and then calls `XSync`, so the server has handled them before `stop` returns. It needs the connection, so `run` stores the pointer in `hook_display`.

Removing a passive grab does not affect an active one. The press being decided therefore stays frozen until the procedure answers, and the existing `XAllowEvents` call still applies that answer. A false answer still replays the press. X ignores passive grabs on the root for that replay, so a replacement hook started in the meantime does not receive the same press a second time.

The second step is to keep the connection open until the swallowed click is over. In the detached case this costs the caller nothing, since nobody waits for the thread. I do not do the same for a stop from another thread. That caller is in `join()`, and waiting there would block it for as long as the user holds the button. That path still closes the connection promptly.

`held` alone cannot tell when the active grab ends. X keeps such a grab until every button is up, and an ordinary button clicked meanwhile belongs to it too. If the thread left when button 8 came up while button 1 was still down, the window would get a lone release of button 1. So I track all buttons under the grab in `grabbed`, a `std::bitset<256>` indexed by the X button number, which is one byte in the protocol. A replayed press is taken out again, because its release goes to the window and never clears the bit here.

I leave `grab_active` computed from `held`. It decides what a running procedure is told about a second side button, and changing that is a separate question from stopping. The new set only decides how long a withdrawn hook stays and which presses it replays.

After a withdrawal, events must not reach the procedure, because its owner considers the hook gone. Today a stop from the procedure does not ensure this, since the `XPending` loop keeps passing queued events to `on_button`. `take_events` now checks `withdrawn` for each event and uses `on_button_after_stop` instead. A press with an empty `grabbed` is one that the passive grab caught before it was removed, so it is replayed. Anything else only updates the set.

The wake path uses the same functions. On `wake_fd` the thread withdraws the grab and calls `take_events` once before it leaves. The `XSync` in `withdraw()` has already brought in whatever the server sent earlier, so a caught press is in the queue by then. Since both ways out of the loop have withdrawn the grab, the `ungrab` and `XSync` before `XCloseDisplay` become redundant. The branch for a lost connection still returns without touching Xlib.

With the new code, the same press of button 8 goes differently. `stop` returns with the passive grab gone, and a `start` made there no longer conflicts with it. The answer true gives `AsyncPointer` and leaves bit 8 set in `grabbed`. The loop drops the procedure and polls again, because `grabbed` is not empty. The release clears bit 8, the loop breaks, and the connection closes with nothing left for the window. If the procedure answers false, the press is replayed, `grabbed` is empty, and the thread leaves at once.

Two consequences are noticeable. Other buttons' clicks made before the swallowed button is released are lost after such a stop, where today they come through once the connection closes. The header already describes this for any swallowed button that is held. The thread may also outlive the `X11SideButtonHooks` object while the button is down. It holds its own `Hook` and does not use that object, and I reset `procedure` as soon as it has returned so that its captures do not live until the release.

Tests should run on a real X display with injected button events. One should stop and start again inside the procedure, expect a nonzero id, and check that the new hook sees the next click but not the current one. Another should stop and swallow, then check that a window under the pointer gets neither press nor release of button 8. A third should hold button 1 across the release of button 8 and check that the window gets no lone release. The press caught during a stop from another thread depends on timing, so its test should stop the hook repeatedly while clicking and accept only whole clicks at the window.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,14 @@
     // Set when the thread ended without being asked to (the server went away).
     std::atomic<bool> ended{false};
     std::thread thread;
+
+    // From here on: for the hook's own thread only, which is also the procedure's.
+    Display* hook_display = nullptr;
+    // Set once the passive grab was removed for a stop: the procedure is not asked again.
+    bool withdrawn = false;
+    // Buttons down under the active grab of a kept press, by X's numbers. The server ends
+    // that grab when the last of them is released, whichever button it is.
+    std::bitset<256> grabbed;
 
     ~Hook() {
         if (wake_fd >= 0) close(wake_fd);
@@ -60,10 +69,19 @@
         return false;
     }
 
+    // Gives both side buttons back; once it returns, another client can grab them. The
+    // active grab of a press that is being decided or was kept is not touched by this.
+    void withdraw() {
+        ungrab(hook_display, XDefaultRootWindow(hook_display));
+        XSync(hook_display, False);
+        withdrawn = true;
+    }
+
     // Buttons whose press was kept by the hook: their release belongs to the hook too.
     std::array<bool, 3> held{};
 
     void on_button(Display* display, const XButtonEvent& event) {
+        grabbed.set(event.button, event.type == ButtonPress);
         std::uint8_t button = side_button_of(event.button);
         if (button == 0) return;  // another button clicked while a side button is held
         if (event.type == ButtonPress) {
@@ -80,11 +98,39 @@
             XAllowEvents(display, swallow ? AsyncPointer : ReplayPointer, CurrentTime);
             XFlush(display);
             held[button] = swallow;
+            if (!swallow) grabbed.reset(event.button);  // its release is the window's
             return;
         }
         if (!held[button]) return;
         held[button] = false;
         procedure({false, button});
+    }
+
+    // The same once the grab is withdrawn, when the procedure has no say any more.
+    void on_button_after_stop(Display* display, const XButtonEvent& event) {
+        if (event.type == ButtonPress && grabbed.none()) {
+            // The passive grab caught this press just before it was removed, and the
+            // pointer is frozen on it: it belongs to the window under the pointer.
+            XAllowEvents(display, ReplayPointer, CurrentTime);
+            XFlush(display);
+            return;
+        }
+        // Part of the active grab of a kept press: it stays hidden from the windows.
+        grabbed.set(event.button, event.type == ButtonPress);
+    }
+
+    // Handles every event received so far. The procedure may stop its own hook during
+    // one of them, so each event looks anew at whether the grab is withdrawn.
+    void take_events(Display* display) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != ButtonPress && event.type != ButtonRelease) continue;
+            if (withdrawn)
+                on_button_after_stop(display, event.xbutton);
+            else
+                on_button(display, event.xbutton);
+        }
     }
 
     void run(std::promise<bool> installed) {
@@ -102,25 +148,31 @@
         }
         installed.set_value(true);
 
+        hook_display = display;
         int connection = XConnectionNumber(display);
         for (;;) {
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == ButtonPress || event.type == ButtonRelease)
-                    on_button(display, event.xbutton);
+            take_events(display);
+            if (withdrawn) {
+                // Stopped by the procedure, which has returned by now: let go of what it
+                // captured, and stay only until the buttons of a kept press are up, so
+                // that no window gets a release without its press.
+                procedure = nullptr;
+                if (grabbed.none()) break;
             }
             std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
             if (poll(watched.data(), watched.size(), -1) < 0) continue;
-            if (watched[1].revents & POLLIN) break;
+            if (watched[1].revents & POLLIN) {
+                // Another thread waits in stop(): hand on a press caught meanwhile and go.
+                withdraw();
+                take_events(display);
+                break;
+            }
             if (watched[0].revents & (POLLHUP | POLLERR)) {
                 // Xlib treats any further use of a lost connection as fatal.
                 ended = true;
                 return;
             }
         }
-        ungrab(display, root);
-        XSync(display, False);
         XCloseDisplay(display);
     }
 };
@@ -173,11 +225,15 @@
         hooks_.erase(found);
     }
     bool was_running = !hook->ended;
-    hook->wake();
-    if (hook->thread.get_id() == std::this_thread::get_id())
-        hook->thread.detach();  // asked by its own procedure: it ends after the procedure returns
-    else
+    if (hook->thread.get_id() == std::this_thread::get_id()) {
+        // Asked by its own procedure: the grab goes now, the thread ends after the procedure
+        // has returned and the buttons of a kept press are up.
+        hook->withdraw();
+        hook->thread.detach();
+    } else {
+        hook->wake();
         hook->thread.join();
+    }
     return was_running;
 }
 
